The terminal password tests lose hold of the processes they start. When a test gives up early, the tool stays at its prompt. Under job control, the stand-in shell and its stopped tool can even outlive the test program, because the shell never notices that the test is gone. A tool that could not be started is handed back as process -1, and a child whose status cannot be collected reads as a clean exit with status 0.

Abandoned runs should leave no process behind, and a failed start or a lost status should fail the test plainly. Please cover abandoned runs with tests.

The weakness is in how this code owns its child process. `TtyRun` holds the standard error pipe and the resume pipe as `UniqueFd`, so both descriptors close by themselves, but the child is a bare `pid_t` that nothing cleans up. A test that returns early through a fatal assertion drops the `TtyRun`, and the process behind `pid` is neither killed nor reaped.

For a tool started directly, that is mostly untidy. Its copies of the test's descriptors are close-on-exec, so the terminal probably hangs up once the test lets go of the master, and the tool then ends. That still happens later than it should and leaves an unreaped child until the test program exits. I do not want the cleanup to depend on how the tool reacts to a hangup.

Job control is the worse case. The stand-in shell is a plain fork that never calls exec, so `O_CLOEXEC` closes nothing in it. It therefore keeps its own copy of `resume_pipe[1]`, the write end of the very pipe it reads its orders from. When the test closes its end, one writer remains, namely the shell itself. The `::read` that should return 0 and lead to `::_exit(124)` blocks forever instead. The shell also inherits the master side of the terminal, so the terminal does not hang up either.

Take a concrete run: the tool is stopped with Ctrl-Z, and the test returns before it writes `g` to the resume pipe. Under the present lines, the shell sits in `::read(resume, &how, 1)`, the tool stays stopped below it, and both are still there after the test program has ended. With the new lines, the destructor of `TtyRun` finds the shell still running, kills it with `SIGKILL` and reaps it, and the tool dies with its shell.

The start has a related fault. When a `pipe2` call fails, `spawn_on_pty` returns an empty `TtyRun` whose `pid` is -1, and a failed `fork` also yields -1. That number is not harmless. To `::waitpid` it means any child, and to `::kill` it means every process the user may signal. Any test that goes on to signal its run after a failed start would probably do the latter. If the second `pipe2` is the one that fails, both ends of the first pipe leak as well.

The status helper then hides the failure. With `pid` equal to -1 and no children, `::waitpid` fails with `ECHILD`, and the condition `done < 0 && errno != EINTR` returns `status`, which is still 0. A status of 0 satisfies `WIFEXITED` and gives exit status 0, so a child that never existed looks like a successful run. The same happens for a real child if the test program inherits an ignored `SIGCHLD`, because the kernel then discards the status.

I let `TtyRun` own its child, as `UniqueFd` owns a descriptor. The `ChildProcess` class of the testing library already promises that a child still running is killed and reaped, so the rule is a familiar one in this program. I cannot simply use that class here, because it starts programs with no controlling terminal, and these tests need one. The alternative of killing the child by hand before each early return would be easy to forget in the next test.

The destructor must not harm a run that has already been waited for, and the tests collect the status through `run.pid` without telling `TtyRun`. I avoid a flag by asking the kernel: `::waitpid` with `WNOHANG` returns 0 only for a child of ours that is still running. If the child has already been reaped, the call fails and nothing is signalled. If it has ended but was not reaped, that same call reaps it. The move constructor leaves -1 in the source, so a run that is moved cannot be killed twice.

Killing the shell is not enough by itself, because the tool is the shell's child and not the test's. The kernel normally sends `SIGHUP` to the foreground job when a session leader dies, and also to a stopped job that becomes orphaned. However, the tool probably has its own handling of `SIGHUP` at the prompt, and cleanup should not depend on the program under test. Setting `PR_SET_PDEATHSIG` to `SIGKILL` in the job before it executes the tool settles this: the setting survives an ordinary exec, and `SIGKILL` also ends a stopped process. `prctl` is specific to Linux, but the file already relies on calls such as `pipe2`.

The destructor does not run if the test program itself is killed, so the shell also has to notice that on its own. Before entering `run_as_job`, it closes its copies of the master, of the read end of standard error and of the write end of the resume pipe. From then on, the test holds the only write end. When that closes, the shell's `::read` returns 0, the shell exits with 124, and the tool goes with it. I make these closes after the terminal has been opened, so the order of the session setup stays as it is.

For a failed start I throw `std::system_error` with the `errno` of the call. `spawn_on_pty` returns a value, so a fatal assertion cannot be used inside it, and an expectation would let the test carry on with a useless run. The test framework turns an uncaught exception into a failure of that one test by default, and the message names the cause. Keeping both ends of each pipe in `UniqueFd` also means that the exception leaks no descriptor.

In `wait_status` I separate the two outcomes. A reaped child returns its status as before. Any error other than `EINTR` records a failure with the system's message and returns -1. Neither `WIFEXITED` nor `WIFSIGNALED` accepts -1, so a caller that checks either of them stops there and does not read an invented exit status. An interrupted call still goes round the loop.

The tests should pin both ways of letting go. The first abandons a run in three states: a tool at its prompt, a foreground job and a stopped job. After the scope ends, `::waitpid` on the old `pid` must return -1, which shows that the child was reaped. The standard error pipe must also report `POLLHUP`, which happens only once every process holding the write end is gone. I prefer that to probing the tool's own process number, because an orphan can linger as a zombie where nothing reaps it. The second test closes the resume pipe while the tool is stopped and expects the shell to exit with 124. Under the present lines, that shell would wait until the patience ran out.

One detail matters between the three states. A tool that dies by `SIGKILL` at its prompt cannot turn echo back on, and all three share one terminal. Without a reset, the next tool would start on a silent terminal and restore exactly that when it stops, so the wait for echo would fail. The test therefore saves the terminal's modes first and puts them back after each state, once the hangup shows that the tool is gone. I leave the failed start without a test of its own, because provoking one means starving the test program of descriptors or processes.

@@ -8,13 +8,17 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kova/common/fs.hpp"
 #include "kova/testing/process.hpp"
@@ -69,10 +73,35 @@
 // The tool in its own session with the pty as standard input and, unless
 // told otherwise, as controlling terminal; standard error is a pipe of its own.
 struct TtyRun {
-  pid_t pid = -1;
+  TtyRun(pid_t child, UniqueFd err_end, UniqueFd resume_end) noexcept
+      : pid(child), err(std::move(err_end)), resume(std::move(resume_end)) {}
+  TtyRun(TtyRun&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), err(std::move(o.err)), resume(std::move(o.resume)) {}
+  // A child still running, its test having given up, is killed and reaped.
+  // For one already waited for waitpid fails, and nothing is signalled.
+  ~TtyRun() {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  pid_t pid;
   UniqueFd err;
   UniqueFd resume;  // job control only: a byte written here continues a stopped tool
 };
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Throws when there is no pipe to be had, which ends the test as failed.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "opening a pipe to the tool");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 enum class Session { Controlling, NoControllingTerminal, JobControl };
 
@@ -94,6 +123,7 @@
   const pid_t job = ::fork();
   if (job == 0) {
     ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // the tool never outlives its shell, even stopped
     ::signal(SIGTTOU, SIG_IGN);
     ::tcsetpgrp(tty, ::getpid());
     ::signal(SIGTTOU, SIG_DFL);
@@ -109,7 +139,7 @@
     if (WIFSIGNALED(status)) ::_exit(128 + WTERMSIG(status));
     ::tcsetpgrp(tty, ::getpgrp());
     char how;
-    if (::read(resume, &how, 1) != 1) ::_exit(124);
+    if (::read(resume, &how, 1) != 1) ::_exit(124);  // the test has let go of its end
     if (how == 'g') ::tcsetpgrp(tty, job);
     ::kill(job, SIGCONT);
   }
@@ -117,25 +147,31 @@
 
 TtyRun spawn_on_pty(const Pty& pty, const std::vector<std::string>& args,
                     Session session = Session::Controlling) {
-  int err_pipe[2], resume_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(resume_pipe, O_CLOEXEC) != 0) return {};
+  Pipe err = open_pipe();
+  Pipe resume = open_pipe();
   std::vector<std::string> store{KOVA_DECRYPT_BINARY};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "starting the tool");
   if (pid == 0) {
     ::setsid();
     const int tty = ::open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const bool controlling = session != Session::NoControllingTerminal;
     if (tty < 0 || (controlling && ::ioctl(tty, TIOCSCTTY, 0) != 0)) ::_exit(126);
-    if (session == Session::JobControl) run_as_job(tty, err_pipe[1], resume_pipe[0], argv);
-    exec_tool(tty, err_pipe[1], argv);
-  }
-  ::close(err_pipe[1]);
-  ::close(resume_pipe[0]);
-  return {pid, UniqueFd(err_pipe[0]), UniqueFd(resume_pipe[1])};
+    if (session == Session::JobControl) {
+      // The stand-in shell never execs, so O_CLOEXEC closes nothing in it. With
+      // the test's ends still open here it would not notice the test going away.
+      ::close(pty.master.get());
+      ::close(err.read_end.get());
+      ::close(resume.write_end.get());
+      run_as_job(tty, err.write_end.get(), resume.read_end.get(), argv);
+    }
+    exec_tool(tty, err.write_end.get(), argv);
+  }
+  return {pid, std::move(err.read_end), std::move(resume.write_end)};
 }
 
 // Reads the pipe until it holds at least `until` (or to its end when empty).
@@ -185,7 +221,11 @@
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (done == pid) return status;
+    if (const int error = errno; done < 0 && error != EINTR) {
+      ADD_FAILURE() << "no status from the tool: " << std::generic_category().message(error);
+      return -1;  // neither WIFEXITED nor WIFSIGNALED
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the tool did not finish; killing it";
       ::kill(pid, SIGKILL);
@@ -378,6 +418,58 @@
   }
 }
 
+// Waits until no process holds the pipe's write end any more.
+bool wait_for_hangup(const UniqueFd& read_end) {
+  pollfd p{read_end.get(), 0, 0};  // a hangup is reported without being asked for
+  const auto patience = std::chrono::milliseconds(kPatience).count();
+  return ::poll(&p, 1, static_cast<int>(patience)) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// A test that gives up on a run takes the tool down with it, in the
+// foreground or stopped.
+TEST_F(TerminalEntry, AbandonedRunLeavesNoProcessBehind) {
+  struct Case {
+    const char* label;
+    Session session;
+    bool stopped;
+  };
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty_->slave.get(), &before), 0);
+  for (const auto& c : {Case{"at the prompt", Session::Controlling, false},
+                        Case{"foreground job", Session::JobControl, false},
+                        Case{"stopped job", Session::JobControl, true}}) {
+    SCOPED_TRACE(c.label);
+    pid_t pid = -1;
+    UniqueFd err;
+    {
+      TtyRun run = start_at_prompt(c.session);
+      if (c.stopped) {
+        type(*pty_, "\x1a");
+        EXPECT_TRUE(wait_for_echo(*pty_, true)) << "echo stayed off while the tool was stopped";
+      }
+      pid = run.pid;
+      err = std::move(run.err);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+    EXPECT_TRUE(wait_for_hangup(err)) << "the tool outlived its run";
+    // A tool killed at its prompt cannot turn echo back on.
+    ASSERT_EQ(::tcsetattr(pty_->slave.get(), TCSANOW, &before), 0);
+  }
+}
+
+// With the test's end of the resume pipe closed, as when the test program is
+// gone, the stand-in shell ends and the stopped tool with it.
+TEST_F(TerminalEntry, StandInShellEndsWhenTheTestLetsGo) {
+  TtyRun run = start_at_prompt(Session::JobControl);
+  type(*pty_, "\x1a");
+  EXPECT_TRUE(wait_for_echo(*pty_, true)) << "echo stayed off while the tool was stopped";
+  run.resume = UniqueFd();
+  const int status = wait_status(run.pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 124);
+  EXPECT_TRUE(wait_for_hangup(run.err)) << "the tool outlived its shell";
+}
+
 TEST_F(TerminalEntry, FailedTerminalReadEndsTheRunAfterThePrompt) {
   const std::string eof = "kova-decrypt: no password entered (input ended at the prompt)\n";
   for (const std::string keys : {"\x04", "tty pass\x04\x04"}) {
